With TEXT given, the window probe looks at just one window with the title: the first that the enumeration meets. If a message box and a main window share a title, the probe can wait out its time on the wrong one while the other already shows the text. It should accept any window with that title that shows the text. When none does in time, it should also report on standard error what those windows did show, and close each of them. The usage message should mention TEXT too. Output on success stays as it is.

The probe has two conditions to wait for, the title and optionally a text in a child window, and it checks them one after the other. `FindTitled` stores the first visible window whose text equals the title and returns `FALSE`, which ends `EnumWindows`. After that, `ready` runs `EnumChildWindows` on that single handle and returns `child.found`. The title alone therefore chooses the window, and the text can accept or reject that choice but never lead to another one.

That is a problem as soon as two visible windows have the same title. The header comment says the tests read both a message box and a main window with this probe, and a program commonly puts its own name in both captions. `EnumWindows` goes through top-level windows from front to back, so the message box is normally met first. If TEXT is something the main window shows, each poll stops at the box and finds no match.

Take title `Report`, 10 seconds and TEXT `Ready`, with a message box titled `Report` in front of a main window titled `Report` whose edit box already shows `Ready`. Under the present lines each call of `ready` sets `search.found` to the box, finds no `Ready` among its children and returns false. Once more than 10000 ms have passed, the probe prints "the window never showed the text", closes the box and returns 1, although the text was on the screen all along.

The cause is that the decision to stop is taken before the text is considered, so the text check belongs inside the enumeration. `FindTitled` should skip windows that are invisible or have another title, as it does now, and then ask whether the window shows the wanted text. If it does, the window becomes `found` and the enumeration stops. If it does not, the handle goes into a list called `lacking` and the enumeration continues.

In the example, the box then lands in `lacking`, the main window is examined next, its edit box matches `Ready`, and `ready` returns true on the first poll. The contents printed to standard output are those of the main window, because `search.found` now refers to it.

I could instead collect all titled windows in one pass and examine their children afterwards in `ready`. That also works, but without TEXT it would keep querying windows after the first match, and each query is a message to another process. Checking inside the callback keeps the early stop: an empty text is satisfied by any window, so the first titled window still ends the enumeration, and a run without TEXT selects the same window as today.

When the frontmost titled window shows the text, it is still the one chosen. The choice differs only when that window lacks the text at the moment of a poll and another one has it. In that case the probe takes the other immediately and does not wait for the first to fill its controls, which is what a caller who names a text wants.

The second weakness is the failure message. Suppose there is one window titled `Report` with an `Edit` child that shows `Loading`, and TEXT is `Ready`. Today standard error gets the single sentence about the text, and the window is closed straight away, so the evidence is gone. Whoever reads the test output cannot tell a slow start from a changed wording or an error message in place of the expected text.

With `lacking` at hand, the probe can print those windows in the form it already uses on success: a `window` line with the class name, then one line per child with its class and text. For that example, standard error gains the class of the window and `Edit`, a tab and `Loading`. I want one function for both cases, so `PrintContents` takes the stream, and `PrintChild` receives it through the `LPARAM` that it ignores at present. Successful runs pass `stdout` and keep their format.

The order on the failure path matters. Closing a main window destroys the windows it owns, so a loop that printed and closed each window in turn could find the next one already gone. I print all of them first and then close all of them. A handle that has become invalid by the time `Close` reaches it does no harm, because the posted message simply fails.

Closing every window in `lacking` is a wider action than closing the first, but the existing comment gives the reason for it: what the test started ends here too. Once several windows qualify by title, the probe has no basis for deciding that one of them belongs to the test and another does not. If it closed the front one alone, the main window in the example could stay behind and disturb the next test that looks for `Report`. When no window has the title, the list is empty, the message is still "no such window" and nothing is closed.

`ready` runs repeatedly, so it has to clear `lacking` as well as reset `found` before each enumeration. Without that, the list would gather the same handle at every poll, and the report would repeat the window many times and include windows that have since disappeared. The report therefore describes the last poll before the time ran out.

The class name is fetched with the same buffer of 64 characters in three places: `Close`, `PrintChild` and `main`. Since the printing moves into a shared function anyway, a small `ClassOf` helper can replace all three. I keep the buffer size, so the names that tests read do not change. The usage message stops at SECONDS although the header comment documents TEXT, so I complete it, and the header comment itself has to describe the choice among several windows and the report.

A test should show two windows with one title where only the rear one contains the text, and expect exit code 0 and the contents of the rear window. Another should ask for a text that never appears, and expect exit code 1, the existing sentence on standard error followed by the actual child texts, and both windows closed. A run without TEXT should still report the frontmost window. On success the probe should act on the matched window alone, so a program that has other windows open may well outlive it, and I leave that as it is.

@@ -3,8 +3,9 @@
 // prints the exit status of the program that showed it. The tests of the program started
 // without a console read its message box and its main window with it.
 // Usage: top_window_probe TITLE [SECONDS [TEXT]]: with TEXT, also waits until a child window
-// shows it (a window fills its controls after it appears). Exits 1 when that does not happen in
-// time.
+// shows it (a window fills its controls after it appears); of several windows with the title, the
+// frontmost that shows it is taken. Exits 1 when that does not happen in time, after printing to
+// stderr what the windows with the title did show, and closing them.
 #include "tests/support/win32/WideUtf8.h"
 
 #include <windows.h>
@@ -35,18 +36,10 @@
   return std::wstring(buffer.data(), std::min<std::size_t>(copied, length));
 }
 
-struct Search {
-  std::wstring title;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK FindTitled(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<Search*>(data);
-  if (::IsWindowVisible(window) && TextOf(window) == search->title) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+std::wstring ClassOf(HWND window) {
+  wchar_t className[64] = {};
+  ::GetClassNameW(window, className, 64);
+  return className;
 }
 
 struct ChildSearch {
@@ -60,21 +53,52 @@
   return !search->found;
 }
 
+// Whether a child of the window shows the text; when no text is asked for, any window will do.
+bool ShowsText(HWND window, const std::wstring& text) {
+  if (text.empty()) return true;
+  ChildSearch search{text};
+  ::EnumChildWindows(window, FindChildText, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+struct Search {
+  std::wstring title;
+  std::wstring text;
+  HWND found = nullptr;
+  std::vector<HWND> lacking = {};  // those with the title that do not show the text
+};
+
+// A message box and its program's main window may share a title, so a window without the text
+// does not end the search.
+BOOL CALLBACK FindTitled(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<Search*>(data);
+  if (!::IsWindowVisible(window) || TextOf(window) != search->title) return TRUE;
+  if (!ShowsText(window, search->text)) {
+    search->lacking.push_back(window);
+    return TRUE;
+  }
+  search->found = window;
+  return FALSE;
+}
+
 // A message box ends with its OK button; a main window with WM_CLOSE.
 void Close(HWND window) {
-  wchar_t className[64] = {};
-  ::GetClassNameW(window, className, 64);
-  if (std::wstring(className) == L"#32770")
+  if (ClassOf(window) == L"#32770")
     ::PostMessageW(window, WM_COMMAND, IDOK, 0);
   else
     ::PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
-  wchar_t className[64] = {};
-  ::GetClassNameW(child, className, 64);
-  std::printf("%s\t%s\n", Utf8(className).c_str(), Utf8(TextOf(child)).c_str());
+BOOL CALLBACK PrintChild(HWND child, LPARAM data) {
+  auto* out = reinterpret_cast<std::FILE*>(data);
+  std::fprintf(out, "%s\t%s\n", Utf8(ClassOf(child)).c_str(), Utf8(TextOf(child)).c_str());
   return TRUE;
+}
+
+// The window's class name, then each child window's class name and text.
+void PrintContents(HWND window, std::FILE* out) {
+  std::fprintf(out, "window\t%s\n", Utf8(ClassOf(window)).c_str());
+  ::EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(out));
 }
 
 }  // namespace
@@ -83,35 +107,32 @@
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (!argv || argc < 2) {
-    std::fputs("usage: top_window_probe TITLE [SECONDS]\n", stderr);
+    std::fputs("usage: top_window_probe TITLE [SECONDS [TEXT]]\n", stderr);
     return 2;
   }
-  Search search{argv[1]};
+  Search search{argv[1], argc > 3 ? argv[3] : L""};
   const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 60;
-  ChildSearch child{argc > 3 ? argv[3] : L""};
   ::LocalFree(argv);
   // Polls for the window: the program under test starts on its own, in its own time.
   const DWORD start = ::GetTickCount();
   const auto ready = [&] {
     search.found = nullptr;
+    search.lacking.clear();
     ::EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&search));
-    if (!search.found || child.text.empty()) return search.found != nullptr;
-    child.found = false;
-    ::EnumChildWindows(search.found, FindChildText, reinterpret_cast<LPARAM>(&child));
-    return child.found;
+    return search.found != nullptr;
   };
   while (!ready()) {
     if (::GetTickCount() - start > seconds * 1000) {
-      std::fputs(search.found ? "the window never showed the text\n" : "no such window\n", stderr);
-      if (search.found) Close(search.found);  // what the test started ends here too
+      std::fputs(search.lacking.empty() ? "no such window\n" : "the window never showed the text\n",
+                 stderr);
+      // All are printed before any is closed: a window takes those it owns with it.
+      for (const HWND window : search.lacking) PrintContents(window, stderr);
+      for (const HWND window : search.lacking) Close(window);  // what the test started ends here too
       return 1;
     }
     ::Sleep(100);
   }
-  wchar_t className[64] = {};
-  ::GetClassNameW(search.found, className, 64);
-  std::printf("window\t%s\n", Utf8(className).c_str());
-  ::EnumChildWindows(search.found, PrintChild, 0);
+  PrintContents(search.found, stdout);
 
   DWORD processId = 0;
   ::GetWindowThreadProcessId(search.found, &processId);
